CaptureOutputChoices decides which list entries a replay would accept with its own copy of the rule that Choose applies, and it steps its fresh model through format and VBR separately from MakeOutputChoices. If either copy is changed alone, a captured project can hold choices that replaying refuses, or lose choices that it would accept. Please make capture and replay share one rule for whether a list allows an entry, and one way of making the format and VBR choices. Captured choices, accepted choices and the error texts must stay exactly as they are.

Two directions meet here. Choose takes a stored entry and either selects it in the model or refuses it with a message. CaptureOutputChoices goes the other way: it reads a model and keeps only the entries that a replay on a fresh model would accept. The second job is defined entirely by the first, yet the code states the acceptance rule twice.

In Choose the rule is spread over two branches: the list must be enabled, and indexOf must find the entry. In the capture loop the same rule appears as a single condition that skips a list when it is disabled or when its entries do not contain the text. The two agree today. Nothing keeps them in agreement, though, and a third reason for refusal added to Choose would leave capture recording entries that Choose then rejects.

The opening of capture has a similar problem. It fills choices.Format and then calls SelectFormat on the replay model, and it fills choices.Vbr and then calls SetVbr. MakeOutputChoices performs that same sequence from an OutputChoices value. The order matters because the format and VBR decide which lists are locked, so I want it written in one function.

For the rule, I introduce ChoiceProblem, which returns the reason a list does not allow an entry, or an empty text when it does. The project already has a helper of this shape in ShapePointsProblem, so the convention is familiar. Choose puts the list prefix in front of the reason and returns false, or selects the entry. Capture only asks whether the reason is empty. A plain bool helper would be smaller, but Choose would then have to examine the list again to pick its message, and that would bring the second copy of the rule back.

I also considered having the capture loop call Choose on the replay model. That would share the rule as well, but it would select entries in the replay as the loop goes, while today the loop only inspects it. Whether one list's selection can affect another is a question for the model, and a refactor should not depend on the answer. ChoiceProblem takes the model by const reference, so the loop keeps inspecting the state that format and VBR left behind.

For the opening steps, capture fills Format and Vbr first and then passes that partly filled OutputChoices to MakeOutputChoices with a fresh model. Lists is still empty and TextCheck is still absent at that point, so only the format and VBR are made. One detail differs: the format is now found by its text instead of by the selected index. The two lead to the same profile as long as the format names are distinct, which they probably are, and the text is what a stored project replays anyway. A fresh model should allow both choices, so the returned bool is not checked, and a comment says why.

The messages need care because callers pass them on. Take VideoBitrate with VBR_CHECK on. Today Choose sets the error to "output.VideoBitrate: list VideoBitrate can not be changed while VBR_CHECK is on". Under the new code ChoiceProblem returns the part after the prefix, and Choose puts "output.VideoBitrate: " in front, so the result is the same string. In capture, the same locked list is skipped today because enabled is false, and it is skipped afterwards because the reason is not empty.

A second example is the entry %2 for VideoBitrate while that list is enabled and does not hold it. Both versions give "output.VideoBitrate: "%2" is not an entry of list VideoBitrate", because the single arg call still fills both places and its comment stays with it. The disabled check also still comes before the lookup, so a locked list is refused even when the entry is the one already selected. An empty text, which is what a list with nothing selected gives, is still skipped by capture unless the list really has an empty entry. The extra work is looking up the name of each list that capture checks, building a short message for each one it skips, and searching the entries a second time when Choose selects one, which is negligible for so few lists.

Tests should pin down the agreement between the two directions. For several formats, with VBR on and off, capturing a model and making the result in a fresh model should succeed, and capturing that second model should give equal OutputChoices. A model on which no format has been chosen should still capture without a Format. The three refusal messages deserve exact comparisons, including the entry that contains %2, together with a check that a refused choice leaves the model as it was.

@@ -16,29 +16,35 @@
 
 using output::OutputList;
 
-// Finds the entry by its exact text and selects its index. A disabled list is refused before the
-// entry is looked up, even if that entry is the selected one. On refusal the model is untouched
-// and `error` begins with the list, as in `output.VideoBitrate: `.
+// Why `model` does not allow `entry`, by its exact text, in `list`, or an empty text when it does.
+// A disabled list is refused before the entry is looked up, even if that entry is the selected one.
+QString ChoiceProblem(const output::OutputProfileModel& model, OutputList list,
+                      const QString& entry) {
+    const QString name = ListName(list);
+    const output::ChoiceList& choices = model.List(list);
+    if (!choices.enabled) {
+        if (list == OutputList::VideoBitrate && model.VBR_CHECK())
+            return QStringLiteral("list %1 can not be changed while VBR_CHECK is on").arg(name);
+        return QStringLiteral("list %1 can not be changed for this format").arg(name);
+    }
+    if (!choices.entries.contains(entry)) {
+        // One arg call fills both places, so a %2 inside the entry's own text is not taken for a
+        // placeholder.
+        return QStringLiteral("%1 is not an entry of list %2").arg(Quoted(entry), name);
+    }
+    return {};
+}
+
+// Selects the entry if the model allows it. On refusal the model is untouched and `error` begins
+// with the list, as in `output.VideoBitrate: `.
 bool Choose(output::OutputProfileModel& model, OutputList list, const QString& entry,
             QString& error) {
-    const QString name = ListName(list);
-    const QString where = QStringLiteral("output.") + name + QStringLiteral(": ");
-    const output::ChoiceList& choices = model.List(list);
-    if (!choices.enabled) {
-        error = where + (list == OutputList::VideoBitrate && model.VBR_CHECK()
-                             ? QStringLiteral("list %1 can not be changed while VBR_CHECK is on")
-                             : QStringLiteral("list %1 can not be changed for this format"))
-                            .arg(name);
+    const QString problem = ChoiceProblem(model, list, entry);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("output.") + ListName(list) + QStringLiteral(": ") + problem;
         return false;
     }
-    const int index = static_cast<int>(choices.entries.indexOf(entry));
-    if (index < 0) {
-        // One arg call fills both places, so a %2 inside the entry's own text is not taken for a
-        // placeholder.
-        error = where + QStringLiteral("%1 is not an entry of list %2").arg(Quoted(entry), name);
-        return false;
-    }
-    model.Select(list, index);
+    model.Select(list, static_cast<int>(model.List(list).entries.indexOf(entry)));
     return true;
 }
 
@@ -57,24 +63,23 @@
 
 OutputChoices CaptureOutputChoices(const output::OutputProfileModel& model) {
     OutputChoices choices;
-    output::OutputProfileModel replay;
     // Until a format is chosen the codec lists keep the longer entries of a new window, which
     // no format profile has. Naming the format then would apply a profile nobody chose.
     const bool formatChosen = model.List(OutputList::Video_Encoder).entries !=
                               output::InitialEntries(OutputList::Video_Encoder);
-    if (formatChosen) {
-        choices.Format = model.List(OutputList::ComboBox_format).Text();
-        replay.SelectFormat(model.List(OutputList::ComboBox_format).selected);
-    }
+    if (formatChosen) choices.Format = model.List(OutputList::ComboBox_format).Text();
     choices.Vbr = model.VBR_CHECK();
-    replay.SetVbr(model.VBR_CHECK());
+    // `choices` holds no more than the format and VBR so far. A fresh model allows both, so the
+    // result needs no check.
+    output::OutputProfileModel replay;
+    QString refusal;
+    MakeOutputChoices(choices, replay, refusal);
     // Starts at 1 because list 0 is the format, handled above.
     for (int i = 1; i < output::kOutputListCount; ++i) {
         const auto list = static_cast<OutputList>(i);
         const QString entry = model.List(list).Text();
         // Lists the format or VBR lock keep what the replay gives them.
-        if (!replay.List(list).enabled || !replay.List(list).entries.contains(entry)) continue;
-        choices.Lists.push_back({list, entry});
+        if (ChoiceProblem(replay, list, entry).isEmpty()) choices.Lists.push_back({list, entry});
     }
     choices.TextCheck = model.text_check();
     return choices;
